The favourite tests check too little. After a successful toggle they look only at the entry that was toggled, so an action that also changed a neighbour would pass. Nothing covers a request that cannot reach the service, a second try after such a failure, toggling the same entry back, or pressing favourite on a page without entries. Please cover these cases, and have the toggle tests check the flag and star of every entry. A star that disagrees with the service misleads the user, and the next press would then send the wrong request.

The favourite test works through a table of carets. For each case it calls ToggleFavorite, waits in SettleCalls and then looks at the page. After a successful toggle it checks items[c.toggled]->mFavorited and one star colour, at position 67 or 98 depending on the entry. The other entries are not looked at. When nothing is sent, it checks the flags of items[1] and items[2], but neither items[0] nor any star.

Take caret 30, which expects a create for id 2. The present lines require the second entry's flag to be true and the colour at 67 to be kFavoriteStar. If the action also cleared the third entry's flag and hid its star, the case would still pass. With the full expectation {false, true, true} and all three stars checked, the same fault fails on the flags and again on the colour at 98.

Caret 100 shows the other half of the gap. It sends nothing, and today the case confirms that items[1] is false and items[2] is true. A star recoloured by mistake goes unnoticed there, because that branch reaches continue before any call to ColorAt. Under the new expectation {false, false, true}, the colours at 28, 67 and 98 have to be hidden, hidden and gold.

I therefore want each case to state the whole result rather than the index of the entry that flips. The toggled field becomes a vector of the flags expected afterwards. This also removes the special handling: nowFavorite is derived today from c.toggled == 1, which is true only because of how the entries happen to be set up, and the star position is chosen by the same comparison.

The star positions need one more number. The present code knows 67 for the second entry and 98 for the third. The entries start at 0, 30 and 69 and the text is 100 positions long, so in both cases the star is two positions before the end of its entry. The first entry ends at 30, which puts its star at 28. I keep the three positions together beside the entries, because they depend on the same texts.

One ordering detail matters. ColorAt selects the character it inspects, so looking at the stars moves the caret. The check that the caret stays where it was must come before the star checks. Both branches make that caret check today, so it can run once ahead of the split, followed by the flags and stars. Only the checks on the connection and on the request text still depend on whether something was sent.

The larger gap is failure. Every case in the table that sends a request gets an answer from a listener, so nothing pins what happens when the service cannot be reached. CTabMain documents that a failure only ever changes the status line and leaves the entries and the counts as they were. A favourite is an easy place to break that, since an action that flips the flag before the answer arrives looks right until a request fails.

The fixture already provides the failing service: its hosts refuse connections unless a test points one at a listener. So the failure test only signs in and toggles. I run it at caret 30 and at caret 69, because a create and a destroy go wrong in opposite directions: one would show a star too early, the other would lose one. Both must leave the flags at {false, false, true}, the unread count at 3 and the caret in place.

For the status line I compare the full text before the press with the full text after the call has settled and require them to differ. I do not pin the wording. The text names a cause that comes from the network code, and a test of the page's actions should not break when that wording is improved. FullText is the right thing to read, since the label may show a shortened form. The picture must also be enabled again, or the user could not click it for another try.

An alternative is a listener that answers with an error status. I prefer the refused connection, because it depends on nothing about how an answer is interpreted, only on the request not getting through. How the different kinds of answer are classified probably belongs with the tests of the request code.

A retry deserves its own test, because the flag decides which request comes next. After a failed create on the second entry, the next press must send a create for id 2 again. If the failure had flipped the flag, the request line would be the destroy for id 2, and the comparison would say so directly. The page has to reach a working host the second time, and CTabMain offers SetHosts for exactly that, without losing what the page shows.

Toggling back uses the same means. On one page, the second entry goes from unstarred to starred and back, and the third from starred to unstarred and back. The expected request lines are create 2, destroy 2, destroy 3 and create 3, and the flags are checked after each step. The table cannot show this, because it makes a fresh page for every case and so only ever sees the first press.

These tests repeat the same steps: start a listener, point the page at it, select, toggle, settle and read the request. I put them in one fixture helper that returns the request line without its line end, so a mismatch prints one readable line. The table test keeps its own listener, since it also checks that the picture is disabled while the request runs and that caret 100 leaves no waiting connection.

The last case is a page without entries. It needs a signed-in account and a listener on the versioned host, so that a stray request would leave a waiting connection there. I expect no connection and a day list that is still empty. That matches caret 100, where the caret also lies in no entry, but here there is no last entry to fall back on by mistake. The program itself needs no change for any of this; the new checks describe what the page already promises.

@@ -3,7 +3,8 @@
  * Control only those before the caret), toggling a favourite and replying, each choosing its entry
  * from the caret position. Each test makes a page, renders kEntries, places the caret with Select
  * and calls the action. It then checks the flags in Today(), the status label, the caret, the text
- * colours and what reaches the saved log or a loopback host.
+ * colours and what reaches the saved log or a loopback host. Favourites are also toggled while the
+ * hosts refuse connections, tried again after that, and toggled back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     {2, "bob", "\U0001D11E line1\r\nline2"},
     {3, "carol", "end", true},
 };
+
+// Where each entry's star stands: two positions before the entry's end.
+const std::vector<int32_t> kStarPositions = {28, 67, 98};
 
 class ActionsTest : public PageTest {
   protected:
@@ -41,6 +45,40 @@
         CTabMain& page = MakePage(twitter_api::TIMELINE);
         Render(kEntries);
         return page;
+    }
+
+    std::vector<bool> FavoriteFlags() const {
+        std::vector<bool> flags;
+        for (const auto& c : mPage->Today()->mContributions) {
+            flags.push_back(c->mFavorited);
+        }
+        return flags;
+    }
+
+    // Checks the flag of every entry and that its star shows the flag. Looking at the stars moves
+    // the caret, so a test that cares about the caret checks it first.
+    void ExpectFavorites(const std::vector<bool>& expected) {
+        EXPECT_EQ(FavoriteFlags(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ColorAt(*TextOf(*mPage), kStarPositions[i]),
+                      expected[i] ? kFavoriteStar : kHiddenStar)
+                << "star of entry " << i;
+        }
+    }
+
+    // Toggles the favourite at the caret with the page pointed at a listener that answers one
+    // request; returns the request's first line without its line end.
+    std::string ToggleAnswered(int32_t caret) {
+        testing_support::LoopbackListener host;
+        auto hosts = context.service.hosts;
+        hosts.versioned = host.Address();
+        mPage->SetHosts(hosts);
+        host.Serve(testing_support::ResponseWith("<?xml version=\"1.0\"?>\n<status/>\n"));
+        TextOf(*mPage)->Select(caret, 0);
+        mPage->ToggleFavorite();
+        EXPECT_TRUE(SettleCalls(*mPage));
+        const std::string received = host.Received();
+        return received.substr(0, received.find("\r\n"));
     }
 
     std::vector<bool> ReadFlags() const {
@@ -121,7 +159,7 @@
 struct FavoriteCase {
     int32_t caret;
     std::optional<std::string> request;  // none: nothing is sent
-    size_t toggled;                      // entry whose flag and star flip
+    std::vector<bool> favorited;         // every entry's flag and star afterwards
 };
 
 // Messages are numbered apart from statuses: a favourite of one would star an unrelated status.
@@ -148,12 +186,12 @@
     // sent; 69 to 99 lie in the third, already a favourite, so a destroy for id 3 is sent; 100,
     // the text's end, lies in no entry.
     const FavoriteCase cases[] = {
-        {30, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", 1},
-        {50, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", 1},
-        {68, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", 1},
-        {69, "POST /1/favorites/destroy/3.xml HTTP/1.0\r\n", 2},
-        {99, "POST /1/favorites/destroy/3.xml HTTP/1.0\r\n", 2},
-        {100, std::nullopt, 0},
+        {30, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", {false, true, true}},
+        {50, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", {false, true, true}},
+        {68, "POST /1/favorites/create/2.xml HTTP/1.0\r\n", {false, true, true}},
+        {69, "POST /1/favorites/destroy/3.xml HTTP/1.0\r\n", {false, false, false}},
+        {99, "POST /1/favorites/destroy/3.xml HTTP/1.0\r\n", {false, false, false}},
+        {100, std::nullopt, {false, false, true}},
     };
     SignIn("alice");
     for (const FavoriteCase& c : cases) {
@@ -173,23 +211,70 @@
         ASSERT_TRUE(SettleCalls(page));
         EXPECT_TRUE(PictureOf(page, "pictFavorite")->isEnabled());
 
-        const auto& items = page.Today()->mContributions;
+        EXPECT_EQ(TextOf(page)->SelectionStart(), c.caret) << "the caret stays where it was";
+        ExpectFavorites(c.favorited);
         if (!c.request) {
             EXPECT_FALSE(host.HasWaitingConnection());
-            EXPECT_FALSE(items[1]->mFavorited);
-            EXPECT_TRUE(items[2]->mFavorited);
-            EXPECT_EQ(TextOf(page)->SelectionStart(), c.caret);
             continue;
         }
-        EXPECT_EQ(TextOf(page)->SelectionStart(), c.caret) << "the caret stays where it was";
         EXPECT_EQ(host.Received().rfind(*c.request, 0), 0u) << host.Received();
-        const bool nowFavorite = c.toggled == 1;
-        EXPECT_EQ(items[c.toggled]->mFavorited, nowFavorite);
-        // 67 and 98 are the star positions in the second and third entries; their colour shows
-        // whether the entry is now a favourite.
-        const int32_t star = c.toggled == 1 ? 67 : 98;
-        EXPECT_EQ(ColorAt(*TextOf(page), star), nowFavorite ? kFavoriteStar : kHiddenStar);
-    }
+    }
+}
+
+TEST_F(ActionsTest, AFavoriteThatCannotBeSentChangesOnlyTheStatusLine) {
+    // The fixture's hosts refuse connections, so the create for the second entry and the destroy
+    // for the third both fail; neither the flags nor the stars may run ahead of the service.
+    SignIn("alice");
+    for (const int32_t caret : {30, 69}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        CTabMain& page = PageWithEntries();
+        const QString before = StatusOf(page)->FullText();
+        TextOf(page)->Select(caret, 0);
+        page.ToggleFavorite();
+        ASSERT_TRUE(SettleCalls(page));
+        EXPECT_TRUE(PictureOf(page, "pictFavorite")->isEnabled()) << "ready for another try";
+        EXPECT_NE(StatusOf(page)->FullText(), before) << "the failure is shown";
+        EXPECT_EQ(TextOf(page)->SelectionStart(), caret);
+        EXPECT_EQ(page.UnreadCount(), 3);
+        EXPECT_EQ(ReadFlags(), (std::vector<bool>{false, false, false}));
+        ExpectFavorites({false, false, true});
+    }
+}
+
+TEST_F(ActionsTest, AFailedFavoriteCanBeTriedAgain) {
+    SignIn("alice");
+    CTabMain& page = PageWithEntries();
+    TextOf(page)->Select(30, 0);
+    page.ToggleFavorite();
+    ASSERT_TRUE(SettleCalls(page));
+    // The entry is still no favourite, so the second try asks for the create once more.
+    EXPECT_EQ(ToggleAnswered(30), "POST /1/favorites/create/2.xml HTTP/1.0");
+    ExpectFavorites({false, true, true});
+}
+
+TEST_F(ActionsTest, TogglingAgainPutsTheFavoriteBack) {
+    // The request follows the entry's present flag, not the one it was rendered with.
+    SignIn("alice");
+    PageWithEntries();
+    EXPECT_EQ(ToggleAnswered(30), "POST /1/favorites/create/2.xml HTTP/1.0");
+    ExpectFavorites({false, true, true});
+    EXPECT_EQ(ToggleAnswered(30), "POST /1/favorites/destroy/2.xml HTTP/1.0");
+    ExpectFavorites({false, false, true});
+    EXPECT_EQ(ToggleAnswered(69), "POST /1/favorites/destroy/3.xml HTTP/1.0");
+    ExpectFavorites({false, false, false});
+    EXPECT_EQ(ToggleAnswered(69), "POST /1/favorites/create/3.xml HTTP/1.0");
+    ExpectFavorites({false, false, true});
+}
+
+TEST_F(ActionsTest, FavoriteOnAnEmptyPageSendsNothing) {
+    SignIn("alice");
+    testing_support::LoopbackListener host;
+    context.service.hosts.versioned = host.Address();
+    CTabMain& page = MakePage(twitter_api::TIMELINE);
+    page.ToggleFavorite();
+    ASSERT_TRUE(SettleCalls(page));
+    EXPECT_FALSE(host.HasWaitingConnection());
+    EXPECT_TRUE(page.Today()->mContributions.empty());
 }
 
 struct ReplyCase {
